A StringsFileTexts can only be asked for languages that were listed when it was made. start and entryCount have no defined result for any other language, although the object holds the records with all their translations. A caller therefore has to know every language in advance, or build a second object from the same records.

Let start and entryCount accept a language that was not listed. Its text should hold the records that have a translation into it, in record order, and its count should match those records, or be zero if there are none. Listed languages must behave as they do now.

The class keeps one column of stored translations per language, and the constructor makes columns only for the languages it is given. Both start and entryCount reach their column through columnOf, which runs std::find_if over m_columns and dereferences the result without comparing it to the end. The comment above columnOf states this as a rule: only languages given to the constructor may be asked for. For any other language there is no column to refer to, so neither function has a defined result.

The restriction comes from how the data is gathered, not from the data itself. The constructor loops over m_records and pushes record->languagesDict().stored(column.language) into each column, and that call works for any language code. The records stay in m_records afterwards, so everything needed for a further language is still at hand. What is missing is a way to build a column after construction.

Take two records, "Open" without a French entry and "Close" with the French entry "Fermer", in an object made for German only. Today entryCount for French searches a vector holding just the German column, gets the end iterator and dereferences it. With the change it finds no French column, asks both records whether they contain French, and returns 1. start for French then adds a column with two slots, the first holding no text and the second holding "Fermer". For a language that neither record has, the count is 0 and the column holds two slots without a text.

I build the missing column in start, because start is not const and is the point where a column becomes necessary. Adding it to m_columns, rather than to some separate place, means that nextPiece needs no second path: m_column points to an ordinary column whichever way it was made. It also means that a second start for the same language finds the column and only rewinds, without visiting the records again.

One alternative is to gather columns for every language found in the records at construction. That makes each caller pay memory for languages it never asks for, and the comment on the constructor shows that visits to the records are deliberately kept few. Another is to treat an unlisted language as one without translations. That would be simple, but it would yield a text without entries even though the records may well have translations, which is worse than useless to someone saving a file. Building on demand gives the right text and costs one more visit to each record, only for a language that was not listed.

The order inside a late column matters. Index place has to mean the same record in m_headEnds and in every column, so the new helper translationsInto pushes one entry per record, including those without a translation. Skipping the missing ones would pair a translation with the key of another record. The constructor keeps its own loop, because filling all listed columns in one pass is what saves the repeated visits; calling translationsInto once per listed language would undo that.

Growing m_columns has one hazard: push_back may move the columns, and m_column is a raw pointer to one of them. In start the push_back comes first and m_column is assigned straight after it, so the old pointer is never used again. The translations themselves do not move, since a StoredText is only a pointer into an arena, and the records that hold on to that arena stay alive in m_records.

entryCount is const, so it cannot add a column, and I do not want to make m_columns mutable for a count. When the search reaches the end, it counts the records whose languagesDict contains the language. contains is true exactly when stored gives a text, so this agrees with counting the slots of a column that start would build at that moment. An empty translation that was set counts as an entry in both cases. When a column exists, the count is taken from it as before.

Timing brings a small difference that callers should know about. A listed language is captured at construction, while an unlisted one is captured at its first start. If a translation comes or goes between entryCount and that first start, the count and the text can differ. The records are also meant for the main thread once they are built, so a late start should happen where reading them is allowed. I still have to check whether any code that writes pieces calls start from another thread; for listed languages start reads no records, so those uses are unaffected.

The search is now needed in three places, so it becomes findColumn, which returns an iterator that start and entryCount compare with the end. It is a template because Column is a private type of the class, and a free function cannot name it. columnOf keeps its signature and still dereferences directly, which is sound because its only remaining call in these places comes after start has made sure of the column; its comment has to say that. The interface comment in LanguageTexts still speaks of the languages that the object was made for. That remains true as the general promise, and this class merely accepts more.

A test should make an object for German, then check entryCount for French before and after start, and compare the joined pieces with the result of stringsFileText for French on the same records. The records should include one without French ahead of one with it, so that a shifted column would show up as a wrong key. Further cases are an empty French translation, which must count as 1, a language that no record has, which must count as 0, and a return to German after French, which covers the move of the columns. An empty list of languages is worth a case too, since the first column is then a late one.

@@ -1,10 +1,11 @@
 /*
  * Builds the texts of strings files per language. The constructor builds, once for all languages,
  * the head of each record (comment block, opening quote, key, `" = "`) in m_heads, with an end
- * offset per record. It also gathers each language's stored translations in record order. start
- * picks a column and rewinds; each nextPiece then appends, for every record with a translation,
- * its head slice, the translation and the closing lines, until the piece reaches kPieceBytes. The
- * view returned points into m_piece and lasts only until the next call.
+ * offset per record. It also gathers, in record order, the stored translations into each language
+ * that it is given. start picks a column and rewinds; for a language that the constructor was not
+ * given, it first makes the column from the records. Each nextPiece then appends, for every record
+ * with a translation, its head slice, the translation and the closing lines, until the piece
+ * reaches kPieceBytes. The view returned points into m_piece and lasts only until the next call.
  */
 #include "strings/StringsFileWriter.h"
 
@@ -16,9 +17,28 @@
 namespace {
 // Checked before each record, so one long record can carry a piece past this size.
 constexpr std::size_t kPieceBytes = 64 * 1024;  // stays in the processor's cache until it is written
+
+/// Where the column of a language stands in `columns`; their end when it has none. A template because the type of a
+/// column is private to the class.
+template <typename Columns>
+auto findColumn(const Columns& columns, LanguageCode language) {
+  return std::find_if(columns.begin(), columns.end(),
+                      [language](const auto& column) { return column.language == language; });
 }
 
-/// The records lie all over the memory, so each is visited once, and not once for every language.
+/// The stored translations into one language: one entry per record, in record order, even where there is none.
+std::vector<StoredText> translationsInto(const StringArray& records, LanguageCode language) {
+  std::vector<StoredText> translations;
+  translations.reserve(records.size());
+  for (const std::shared_ptr<LocalizeString>& record : records) {
+    translations.push_back(record->languagesDict().stored(language));
+  }
+  return translations;
+}
+}
+
+/// The records lie all over the memory, so each is visited once, and not once for every language. Only a language that
+/// is not given here costs further visits, when it is asked for.
 StringsFileTexts::StringsFileTexts(StringArray records, const std::vector<LanguageCode>& languages)
     : m_records(std::move(records)) {
   // One column per language, with a slot for every record, because empty translations are kept as
@@ -29,7 +49,8 @@
   }
   m_headEnds.reserve(m_records.size());
   // Every column gets exactly one entry per record, even an empty one, so index `place` means the
-  // same record in m_headEnds and in every column.
+  // same record in m_headEnds and in every column. translationsInto keeps to this for the columns
+  // that start makes later.
   for (const std::shared_ptr<LocalizeString>& record : m_records) {
     appendHead(*record);
     for (Column& column : m_columns) column.translations.push_back(record->languagesDict().stored(column.language));
@@ -48,21 +69,32 @@
 void StringsFileTexts::start(LanguageCode language) {
   // start must come before nextPiece; m_isStart puts the leading line feed at the head of the
   // first piece only.
+  // A new column may move the others, so m_column is set only after it.
+  if (findColumn(m_columns, language) == m_columns.cend()) {
+    m_columns.push_back({language, translationsInto(m_records, language)});
+  }
   m_column = &columnOf(language);
   m_next = 0;
   m_isStart = true;
 }
 
-// Only languages given to the constructor may be asked for: the result of find_if is used without
-// comparing it to the end.
+// Only for a language that has its column, which start makes sure of: the result of findColumn is
+// used without comparing it to the end.
 const StringsFileTexts::Column& StringsFileTexts::columnOf(LanguageCode language) const {
-  return *std::find_if(m_columns.begin(), m_columns.end(),
-                       [language](const Column& column) { return column.language == language; });
+  return *findColumn(m_columns, language);
 }
 
-// Counts the non-empty translations, which are exactly the records that appendRecord writes.
+// Counts the translations that are there, even empty texts, which are exactly the records that
+// appendRecord writes. No column can be added here, so without one the records themselves are asked.
 std::size_t StringsFileTexts::entryCount(LanguageCode language) const {
-  const std::vector<StoredText>& translations = columnOf(language).translations;
+  const auto column = findColumn(m_columns, language);
+  if (column == m_columns.cend()) {
+    return static_cast<std::size_t>(std::count_if(m_records.begin(), m_records.end(),
+                                                  [language](const std::shared_ptr<LocalizeString>& record) {
+                                                    return record->languagesDict().contains(language);
+                                                  }));
+  }
+  const std::vector<StoredText>& translations = column->translations;
   return static_cast<std::size_t>(std::count_if(translations.begin(), translations.end(),
                                                 [](const StoredText& text) { return static_cast<bool>(text); }));
 }
